The mixer tests check only the left channel of the stereo output. A mixer that left the right channel unwritten, or that ignored `Pan`, would pass them: the one pan value they use is NaN, and that test only asks for finite output.

Please have the tests cover both channels. They should pin down panning for single and simultaneous voices, through live changes and when a voice is stolen. They should also show that a default-pan voice, music fades, master volume, pause and the limiter treat the two sides alike. Existing checks must stay.

`Mix` writes interleaved stereo, but the helper that the tests read it through returns a single channel. `Left` allocates `frames * 2` values, lets the mixer fill them, and then copies only the values at index `2 * i`. Every odd index, which is the right channel, is dropped before any test can look at it.

The helper already takes care over one kind of mistake. It fills the buffer with 12345 so that a value `Mix` fails to overwrite shows up as about 0.38. That protection covers only the half of the buffer that is read back, so a right channel that is never written goes unnoticed.

The voice test shows the effect. It plays a clip of 0.5 at volume 0.8 for 100 samples, mixes 150 frames, and expects 0.4 at frames 0 and 99 and 100 non-zero frames. Suppose the mixer wrote only the even indexes. The present checks would still see 0.4 and a count of 100, and they would pass. Once the right channel is read as well, its first value is 12345 / 32767, about 0.377, which misses 0.4 by far more than the tolerance of 1e-3. Its non-zero count is 150 instead of 100.

Pan is the second gap, and it has the same cause. `PlayParams` documents `Pan` as -1 for left to +1 for right, and a test that sees one channel can hardly check that. The pan value near the limiter checks is `NAN`, and the check after it probably asks only for finite numbers. Swapped sides or an ignored pan would therefore go undetected.

I want one function that mixes and returns both channels, with `Left` kept as a thin wrapper around it. Changing `Left` itself to return a pair would force every call to change, including calls in tests about pitch or stealing where the sides do not matter. A second helper for the right channel alone would be worse. Each call to `Mix` advances the voices, so calling one helper after the other would compare two different blocks. Both channels have to come from the same call.

Several tests then need the same statement, namely that the two channels agree frame by frame. I put that in a small helper that takes a label, so that a failure says which situation and which frame went wrong. The tolerance is 1e-4, a little over three steps of a 16-bit sample. It can be that tight because both sides come from the same clip position and, without pan, should have the same gain.

That tightness matters for the music fades. The fade-in lasts 200 frames on a track at 0.5. If the fade gain advanced once per written value instead of once per frame, the right side would run a full step ahead. 1/200 times 0.5 is 0.0025, which the new comparison rejects. The left channel alone would show a fade that is too fast but no difference between the sides. For the fade-out I compare each of the 40 blocks of 10 frames and keep collecting the left values, so the existing `fall` checks work on the same data as before.

For pan itself I must be careful about what to expect. The header gives the direction and the end points but not the curve between them. The existing comment says that the default pan gives the left channel its full level, and by symmetry the right channel should get the same. I do not assert an exact gain at -0.5 or 0.5, because that would fix a pan law that nobody has documented.

What can be pinned down without knowing the curve is its shape. At -1 and +1 the far channel is silent and the near one plays all 100 samples. At half pan the near side is louder, the far side is still audible, and -0.5 is the mirror image of 0.5. These checks catch swapped sides, an ignored pan, and a pan that works in one direction only.

Simultaneous voices need their own case, because a pan applied to the whole mix would pass every test with a single voice. I play a clip of 0.1 for 60 samples hard left and a clip of 0.2 for 100 samples hard right. The left channel must have 60 non-zero frames and the right one 100, and the right level must be twice the left. Comparing the two levels with each other avoids assuming the gain at the extremes. Music under a hard-right effect is the companion case: the left channel keeps the music's 0.2 while the right one rises above 0.25. I read frame 5 there, so the check does not depend on how the very first frame of music with no fade is treated.

`SetVolume` and `SetPitch` act on a voice that is already playing, so they could overwrite its balance if the gains were recomputed wrongly. A looping voice panned hard right gets volume 0.5 and pitch 2. Its right level must halve and its left channel must remain silent. The clip is constant, so the pitch change cannot disturb the level comparison.

Stealing is another place where pan could leak. With a single voice, a hard-left one-shot gives way to a sound with default parameters. If the old pan stayed in the slot, the new sound would have 0 audible frames on the right instead of 10. The test checks silence on the right before the takeover, then that the old handle is stale, and finally that the new sound is centred.

The last test treats the output stage in the same way. Master volume 0.5 on a clip of 0.5 must give 0.25 on both sides, a pause must silence both, and both must resume at 0.25. I keep the one-frame mixes around the pause so that the voice advances as it does now. The limiter check sums eight voices of 0.9 to 7.2, and each side must come out above 0.9 and at most 1. A right channel that skipped the limiter and wrapped around would pass today.

All of this rests on the mixer already behaving as its header describes, and no engine code needs to change. The existing expectations keep their values and tolerances; the tests that now read both channels simply take the left one from the shared result. The comment about the default pan and the summary at the top of the tests have to mention both channels and panning, since each would otherwise describe less than the tests cover.

@@ -1,4 +1,5 @@
-// The mixer: voices, pitch, stealing, music fades, master volume and pause; and WAV reading.
+// The mixer: voices, pitch, pan, stealing, music fades, master volume and pause, on both output
+// channels; and WAV reading.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,15 +24,34 @@
     return std::make_shared<const AudioClip>("c", rate, std::vector<float>(std::size_t(samples), value));
 }
 
-// Mixes `frames` frames and returns the left channel as floats.
-std::vector<float> Left(Mixer& mixer, int frames) {
+// One mixed block, taken apart into its two channels.
+struct Stereo {
+    std::vector<float> Left, Right;
+};
+
+// Mixes `frames` frames and returns both channels as floats. They come from one Mix call, since a
+// second call would already be further along in the sound.
+Stereo Both(Mixer& mixer, int frames) {
     // The buffer starts full of 12345, which would read as about 0.38. Mix must therefore
     // overwrite each value, with zeros where nothing plays, and not add to what is there.
     std::vector<std::int16_t> out(std::size_t(frames) * 2, 12345);
     mixer.Mix(out.data(), frames);
-    std::vector<float> left;
-    for (int i = 0; i < frames; ++i) left.push_back(float(out[std::size_t(2 * i)]) / 32767.f);
-    return left;
+    Stereo channels;
+    for (int i = 0; i < frames; ++i) {
+        channels.Left.push_back(float(out[std::size_t(2 * i)]) / 32767.f);
+        channels.Right.push_back(float(out[std::size_t(2 * i) + 1]) / 32767.f);
+    }
+    return channels;
+}
+
+// The left channel alone, for the tests where the side does not matter.
+std::vector<float> Left(Mixer& mixer, int frames) { return Both(mixer, frames).Left; }
+
+// Expects the same level on both sides in every frame; `what` names the sound in a failure.
+void ExpectCentred(const Stereo& block, const char* what) {
+    ASSERT_EQ(block.Left.size(), block.Right.size());
+    for (std::size_t i = 0; i < block.Left.size(); ++i)
+        EXPECT_NEAR(block.Left[i], block.Right[i], 1e-4f) << what << ", frame " << i;
 }
 
 // The threshold of 1e-4 is a little over three steps of a 16-bit sample, so a tiny rounding
@@ -47,15 +67,70 @@
     engine::VoiceHandle voice = mixer.Play(Constant(0.5f, 100), {.Volume = 0.8f});
     ASSERT_TRUE(voice.IsValid());
     EXPECT_TRUE(mixer.IsPlaying(voice));
-    std::vector<float> left = Left(mixer, 150);
-    // 0.5 from the clip times the volume 0.8 gives 0.4. With the default pan the left channel gets
+    const auto [left, right] = Both(mixer, 150);
+    // 0.5 from the clip times the volume 0.8 gives 0.4. With the default pan both channels get
     // this level in full.
     EXPECT_NEAR(left[0], 0.4f, 1e-3f);
     EXPECT_NEAR(left[99], 0.4f, 1e-3f);
     EXPECT_EQ(NonZero(left), 100);  // then silence
+    EXPECT_NEAR(right[0], 0.4f, 1e-3f);
+    EXPECT_NEAR(right[99], 0.4f, 1e-3f);
+    EXPECT_EQ(NonZero(right), 100);
     EXPECT_FALSE(mixer.IsPlaying(voice));
     // The voice frees itself during the mix once its clip has run out; nobody calls Stop.
     EXPECT_EQ(mixer.PlayingVoices(), 0);
+}
+
+TEST(Mixer, PanMovesAVoiceBetweenTheChannels) {
+    // Hard to one side: the far channel stays silent while the near one plays the whole clip.
+    for (const float pan : {-1.f, 1.f}) {
+        Mixer mixer(Rate);
+        mixer.Play(Constant(0.5f, 100), {.Pan = pan});
+        const Stereo out = Both(mixer, 150);
+        EXPECT_EQ(NonZero(pan < 0.f ? out.Left : out.Right), 100) << "pan " << pan;
+        EXPECT_EQ(NonZero(pan < 0.f ? out.Right : out.Left), 0) << "pan " << pan;
+    }
+    // Halfway: the near side is louder, the far one still audible, and left mirrors right. The
+    // exact levels are the mixer's own choice.
+    Mixer toLeft(Rate), toRight(Rate);
+    toLeft.Play(Constant(0.4f, 100), {.Pan = -0.5f});
+    toRight.Play(Constant(0.4f, 100), {.Pan = 0.5f});
+    const Stereo nearLeft = Both(toLeft, 10);
+    const Stereo nearRight = Both(toRight, 10);
+    EXPECT_GT(nearLeft.Left[0], nearLeft.Right[0]);
+    EXPECT_EQ(NonZero(nearLeft.Right), 10);
+    EXPECT_GT(nearRight.Right[0], nearRight.Left[0]);
+    EXPECT_EQ(NonZero(nearRight.Left), 10);
+    EXPECT_NEAR(nearLeft.Left[0], nearRight.Right[0], 1e-3f);
+    EXPECT_NEAR(nearLeft.Right[0], nearRight.Left[0], 1e-3f);
+    // Live changes of volume and pitch leave the voice on its side.
+    Mixer live(Rate);
+    auto hum = live.Play(Constant(0.4f, 50), {.Pan = 1.f, .Loop = true});
+    const Stereo before = Both(live, 10);
+    live.SetVolume(hum, 0.5f);
+    live.SetPitch(hum, 2.f);
+    const Stereo after = Both(live, 10);
+    EXPECT_NEAR(after.Right[0], before.Right[0] / 2.f, 1e-3f);
+    EXPECT_EQ(NonZero(after.Right), 10);
+    EXPECT_EQ(NonZero(after.Left), 0);
+}
+
+TEST(Mixer, PanBelongsToOneVoiceAndLeavesOtherSoundsAlone) {
+    Mixer pair(Rate);
+    pair.Play(Constant(0.1f, 60), {.Pan = -1.f});
+    pair.Play(Constant(0.2f, 100), {.Pan = 1.f});
+    const Stereo apart = Both(pair, 150);
+    // Different lengths and levels tell the two voices apart.
+    EXPECT_EQ(NonZero(apart.Left), 60);
+    EXPECT_EQ(NonZero(apart.Right), 100);
+    EXPECT_NEAR(apart.Right[0], 2.f * apart.Left[0], 1e-3f);
+    // The music stays in the middle under an effect on the right.
+    Mixer scene(Rate);
+    scene.PlayMusic(Constant(0.2f, 300));
+    scene.Play(Constant(0.1f, 100), {.Pan = 1.f});
+    const Stereo mixed = Both(scene, 10);
+    EXPECT_NEAR(mixed.Left[5], 0.2f, 1e-3f);
+    EXPECT_GT(mixed.Right[5], 0.25f);
 }
 
 TEST(Mixer, PitchChangesLengthAndResamplingFollowsTheClipsRate) {
@@ -105,6 +180,15 @@
     Mixer loops(Rate, 1);
     loops.Play(Constant(0.1f, 50), {.Loop = true});
     EXPECT_FALSE(loops.Play(Constant(0.1f, 50)).IsValid());
+    // The sound that takes over a voice brings its own pan and does not inherit the old one.
+    Mixer single(Rate, 1);
+    auto panned = single.Play(Constant(0.3f, 500), {.Pan = -1.f});
+    EXPECT_EQ(NonZero(Both(single, 10).Right), 0);
+    single.Play(Constant(0.3f, 500));
+    EXPECT_FALSE(single.IsPlaying(panned));
+    const Stereo taken = Both(single, 10);
+    EXPECT_EQ(NonZero(taken.Right), 10);
+    ExpectCentred(taken, "the sound on the stolen voice");
     // Nothing to play.
     EXPECT_FALSE(mixer.Play(nullptr).IsValid());
     // A clip without samples is turned down like a null one, with an invalid handle.
@@ -120,7 +204,10 @@
     mixer.PlayMusic(track, 0.2f);  // 200 frames of fade-in, looping
     // All 200 frames come from a single Mix call, so the gain has to climb within the block and
     // not only from one block to the next.
-    std::vector<float> rise = Left(mixer, 200);
+    const Stereo rising = Both(mixer, 200);
+    // The fade moves once per frame, so both sides of a frame get the same gain.
+    ExpectCentred(rising, "music fading in");
+    const std::vector<float>& rise = rising.Left;
     EXPECT_LT(rise[0], 0.05f);
     EXPECT_GT(rise[150], rise[50]);
     EXPECT_NEAR(mixer.MusicFade(), 1.f, 1e-4f);
@@ -136,8 +223,11 @@
     // 40 blocks of 10 frames make 400, and the fade of 0.3 s uses up the first 300. The track has
     // only 300 samples and 220 are already mixed, so it must loop for fall[250] to belong to the
     // fade and not to the end of the clip.
-    for (int block = 0; block < 40; ++block)  // device-sized blocks: the fade moves per block
-        for (float v : Left(mixer, 10)) fall.push_back(v);
+    for (int block = 0; block < 40; ++block) {  // device-sized blocks: the fade moves per block
+        const Stereo falling = Both(mixer, 10);
+        ExpectCentred(falling, "music fading out");
+        fall.insert(fall.end(), falling.Left.begin(), falling.Left.end());
+    }
     EXPECT_GT(fall[50], fall[250]);
     EXPECT_EQ(NonZero({fall.begin() + 300, fall.end()}), 0) << "silent once the fade time is over";
     EXPECT_FALSE(mixer.IsMusicPlaying());
@@ -151,21 +241,29 @@
     Mixer mixer(Rate, 8);
     mixer.SetMasterVolume(0.5f);
     mixer.Play(Constant(0.5f, 100));
-    EXPECT_NEAR(Left(mixer, 1)[0], 0.25f, 1e-3f);
+    const Stereo playing = Both(mixer, 1);
+    EXPECT_NEAR(playing.Left[0], 0.25f, 1e-3f);
+    EXPECT_NEAR(playing.Right[0], 0.25f, 1e-3f);
     mixer.SetPaused(true);
-    EXPECT_EQ(NonZero(Left(mixer, 50)), 0);
+    const Stereo paused = Both(mixer, 50);
+    EXPECT_EQ(NonZero(paused.Left), 0);
+    EXPECT_EQ(NonZero(paused.Right), 0);
     mixer.SetPaused(false);
-    EXPECT_NEAR(Left(mixer, 1)[0], 0.25f, 1e-3f) << "a pause holds the voice where it was";
+    const Stereo resumed = Both(mixer, 1);
+    EXPECT_NEAR(resumed.Left[0], 0.25f, 1e-3f) << "a pause holds the voice where it was";
+    EXPECT_NEAR(resumed.Right[0], 0.25f, 1e-3f) << "a pause holds the voice where it was";
 
     mixer.SetMasterVolume(1.f);
     mixer.StopAllVoices();
     // Eight voices just fill this mixer, so none is stolen and the sum stays at 8 * 0.9.
     for (int i = 0; i < 8; ++i) mixer.Play(Constant(0.9f, 100));  // 7.2 before the limiter
-    std::vector<float> loud = Left(mixer, 10);
-    EXPECT_LE(loud[0], 1.f);
+    const Stereo loud = Both(mixer, 10);
+    EXPECT_LE(loud.Left[0], 1.f);
+    EXPECT_LE(loud.Right[0], 1.f);
     // Both bounds matter: 7.2 wrapped into 16 bits would come out near -0.8, which passes the
     // upper one alone.
-    EXPECT_GT(loud[0], 0.9f);
+    EXPECT_GT(loud.Left[0], 0.9f);
+    EXPECT_GT(loud.Right[0], 0.9f);
     // Nonsense parameters are tamed, not played as noise.
     mixer.StopAllVoices();
     mixer.Play(Constant(0.5f, 100), {.Volume = NAN, .Pitch = INFINITY, .Pan = NAN});
